A facade that came from no file is written to the picture set as "Hintergrund.bmp" the first time a record line needs it. If that write fails partway, for example on a full disk, the half-written file can stay behind, and the next try goes to a new name beside it. This can happen both when an element is accepted and when the facade is stored on its own.

A failed attempt should leave no facade file in the picture set, and the facade should stay unnamed so that a retry starts clean. Successful attempts should behave as they do now.

Line 0 of the record list has to name a file, so a background that came from no file is written into the picture set first. Two functions do this. `storeFacadeIfUnnamed` writes the file and names it at once. `placeCurrentElement` writes it, changes the composition, and names the facade only if that change succeeded. Both take a path from `FreePicturePath("Hintergrund.bmp")` and pass it to `WriteBitmapFile`.

Only part of this sequence cleans up after itself. In `placeCurrentElement` the `try` block begins after the write, so its `catch` removes the file when `Accept` or `PutBack` throws, but not when `WriteBitmapFile` itself throws. `storeFacadeIfUnnamed` has no cleanup at all. Whether `WriteBitmapFile` deletes its own partial output still has to be checked, but these callers clearly do not rely on that: they already treat the file as theirs to remove when a later step fails.

Take a write that runs out of space. Under the present lines the first acceptance throws and can leave a truncated "Hintergrund.bmp" in the set, with the facade path still empty. The second acceptance asks for a free path again and, since that name is taken, gets "Hintergrund (2).bmp". If the disk is still full, each retry can add another fragment and use up a little more of the space that is missing. With the new lines the first failure removes "Hintergrund.bmp", so the second attempt gets the same name back and nothing accumulates.

A second input shows what must not change. If the write succeeds and `Accept` then throws, the present `catch` removes the complete file and rethrows. With the new lines the exception passes through the function untouched, and the file is removed while the stack unwinds. The caller sees the same exception, the facade is still unnamed and the file is gone, exactly as today.

The smallest repair would be to move the write inside the existing `try` and add a second `try` to `storeFacadeIfUnnamed`. I prefer not to, because the rule would then exist twice, and the missing coverage comes from exactly that kind of hand-placed handler. A small local class, `StoredFacade`, can own the provisional file instead. Its `Write` stores the path before writing, so its destructor knows about the file even if the write fails halfway. Its `NameIn` hands the path to the composition and ends the ownership. The class can live in the unnamed namespace, so no header has to change.

The moment of handing over matters. `NameIn` passes the path with `std::exchange`, which moves it out and leaves the member empty, so the destructor no longer deletes a file that line 0 now names. It also means that no copy of the string is made after `Accept` has already gone through, which is one less allocation that could fail between the change and the naming. This needs `<utility>`. When the facade already has a name, `Write` is never called, the path stays empty, and both `NameIn` and the destructor do nothing.

There are a few edge cases. If `FreePicturePath` throws, the path has not been assigned yet, so there is nothing to remove. If the file could not even be opened, `std::remove` fails on a missing file and its result is ignored, which is right during unwinding because the original error is the one the user needs. Since the path was free when it was requested, the cleanup should not hit another picture of the set. Copying is deleted, because two owners of one path would let the first one destroyed delete the file under the other.

A test should force a write to fail after some bytes have reached the file, for instance through a file size limit on the process, once through an acceptance and once through the project code that calls `storeFacadeIfUnnamed`. After each failure the picture set should hold no facade file and `FacadePath()` should be empty. With the limit lifted, a retry should store "Hintergrund.bmp" without a number and name it. A further check should confirm that the file still exists after a successful acceptance, since removing it too eagerly is the one new mistake this ownership could introduce.

@@ -11,10 +11,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace schauplatz {
 
 namespace {
+
+// The file a facade that came from no file is stored in for line 0. It is provisional until
+// the composition takes its name: when anything fails before that, writing it included, the
+// file is removed again.
+class StoredFacade {
+public:
+    StoredFacade() = default;
+    StoredFacade(const StoredFacade&) = delete;
+    StoredFacade& operator=(const StoredFacade&) = delete;
+    ~StoredFacade() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+
+    void Write(const TBitmap32& facade, TProjectFolders& folders) {
+        m_path = folders.FreePicturePath("Hintergrund.bmp");
+        WriteBitmapFile(facade, m_path);
+    }
+    // Names the facade after the file written; does nothing when none was.
+    void NameIn(TComposition& composition) {
+        if (!m_path.empty()) composition.NameFacade(std::exchange(m_path, {}));
+    }
+
+private:
+    std::string m_path;
+};
 
 void copyArea(TBitmap32& target, const TBitmap32& source, const TRect& area) {
     const auto bytes = static_cast<std::size_t>(area.Width()) * sizeof(TColor32);
@@ -149,30 +175,23 @@
 // Line 0 always names the facade: a background that came from no file is kept as one.
 void TForm_Schauplatz::storeFacadeIfUnnamed() {
     if (!m_composition.FacadePath().empty()) return;
-    const std::string path = ProjectFolders().FreePicturePath("Hintergrund.bmp");
-    WriteBitmapFile(m_composition.Facade(), path);
-    m_composition.NameFacade(path);
+    StoredFacade storedFacade;
+    storedFacade.Write(m_composition.Facade(), ProjectFolders());
+    storedFacade.NameIn(m_composition);
 }
 
 // The change to the composite either completes or leaves everything as it was; a facade
 // that had to be stored for line 0 is named only when the change went through.
 void TForm_Schauplatz::placeCurrentElement() {
     TPlacedElement element = CurrentElement();
-    std::string storedFacade;
-    if (m_composition.FacadePath().empty()) {
-        storedFacade = ProjectFolders().FreePicturePath("Hintergrund.bmp");
-        WriteBitmapFile(m_composition.Facade(), storedFacade);
-    }
-    try {
-        if (Editing())
-            m_composition.PutBack(std::move(element), m_placement.editPosition);
-        else
-            m_composition.Accept(std::move(element));
-    } catch (...) {
-        if (!storedFacade.empty()) std::remove(storedFacade.c_str());
-        throw;
-    }
-    if (!storedFacade.empty()) m_composition.NameFacade(storedFacade);
+    StoredFacade storedFacade;
+    if (m_composition.FacadePath().empty())
+        storedFacade.Write(m_composition.Facade(), ProjectFolders());
+    if (Editing())
+        m_composition.PutBack(std::move(element), m_placement.editPosition);
+    else
+        m_composition.Accept(std::move(element));
+    storedFacade.NameIn(m_composition);
 }
 
 void TForm_Schauplatz::Elementbernehmen1Click() {
